The heap dump writes several records field by field, each field with its own check for buffer room, although a dump holds millions of them. Only the object records of a one-walk dump go in with a single check. That faster path spells out the object record's layout a second time, and no check ties either layout to the record size the dump counts on.

Have the object, allocation, root and reference records written with one room check each, from one statement of each layout, with a size mismatch caught at compile time. The bytes of a dump must stay exactly as they are.

I start from how an object record reaches the file. writeObjectHeader writes the code, two object ids, the size and the generation through five separate writer calls, and each caller adds the last int itself: the reference field count for an instance, the length for an array. Every one of those calls checks the buffer for room, and each object id also tests how wide ids are.

writeRecordsOfFacts already avoids this. It claims kObjectRecordBytes once, fills the bytes through ClaimedBytes, and falls back to writeObjectHeader when ids are 64 bits wide or the buffer lacks the room. Its own comment gives the reason: there are millions of records. The same reason holds for instances and arrays written from object_callback and writeArrayRecord, and for the references, yet those still take the field-by-field way.

The price of the fast path as it stands is a second copy of the layout. The five fields after the code appear once as claimed writes and once as writeObjectHeader plus writeInt. If somebody changes one copy and not the other, the dump differs depending on where the buffer happens to end, which is a nasty thing to track down. The allocation record also has two copies, one in writeAllocatorRecord and one in writeRecordsOfFacts.

There is a further weakness in the claimed path. A claim counts all its bytes as written at once, so filling too few leaves stale bytes in the file and filling too many runs past what was claimed. Today only a reader's arithmetic shows that one code byte, four ints and one long make 25. Spreading that pattern by hand to roots and references would multiply the risk, so I do not want to copy the block around.

What I want is one function that takes a record's code and its fields, and picks between claimed and checked writes. The fields are passed as typed arguments: int for a 4-byte value, int64_t for an 8-byte one, and a small OIDField for an object number, because its width depends on the writer. The types give the size of the record with 32-bit ids at compile time.

I could let the function use that computed size silently. However, kObjectRecordBytes, kAllocationRecordBytes and FieldReferenceRecords::kRecordBytes exist outside these functions, and other parts of the dump probably rely on them to work out sizes ahead. So writeRecord takes the declared size as a template argument and static_asserts that the fields add up to it. A field added to a layout without its constant then fails to compile instead of shifting the file.

A generic lambda per record, called with either kind of output, would also state each layout once. It would leave the size unchecked until run time, though, and it would need more code at every call. The argument list reads like the field table of a record, so I prefer it.

The order of the fields matters, and the order in which function arguments are evaluated is not fixed. I therefore expand the pack inside a braced initialiser, which is evaluated from left to right. The claimed variants of putField are forced inline, since the comment on ClaimedBytes says that GCC at -O2 otherwise keeps such small writes as calls that cost more than the stores. writeRecord itself may remain a call, which is one per record and acceptable.

Take an instance with index 5, class index 2, size 24, generation 1 and three reference fields. Under the present lines object_callback emits 03, then 05 00 00 00, 02 00 00 00, 18 followed by seven zero bytes, 01 00 00 00 and 03 00 00 00, 25 bytes in all, with a room check for each piece. With writeObjectRecord the same 25 bytes come out in the same order, after one test of the id width and one claim.

Now take a monitor root for object 7 when the buffer has only 10 bytes left. The record needs 25, so claim returns null and counts nothing. The checked writes take over: the code byte, the index and the kind go in, the next int is split across the flush, and the rest follows. That is precisely what writeRoot does today, so the bytes and the flush boundary are the same. A buffer with room for exactly 25 bytes takes the claim and is then full, as it is now.

With 64-bit object ids the declared sizes do not apply. writeRecord then never claims and goes through writeOID, which writes 8 bytes, so the same root takes 33 bytes, as today. Records kept for later go through the same AbstractWriter interface, and writeRecordsOfFacts already claims through that interface, so a DeferredRecords destination needs no special case.

Two details need care with types. The jlong sizes are converted to int64_t by writeObjectRecord's parameter, because on some platforms the two are different types of the same width and the putField overloads would be ambiguous. The allocation fields likewise pass through int parameters of writeAllocationRecord, so the deduced types do not depend on how HeapDumpAllocator declares its members.

The rest stays put. writeArrayRecord still writes the allocation record after the array's own and then stores the fact. writeRecordsOfFacts still writes an allocation record even when the pool gives none, because the announced size has to hold. The counting of allocation records does not move, and the two writeReference functions and writeRoot keep their signatures, so their callers need no change.

For tests, the valuable check is equality of bytes: write the same records through a writer with a large buffer and through one with a capacity of a few bytes, and compare the output with the literal bytes above. A case with 64-bit ids should pin the fallback. The size agreement needs no test, because the program does not compile without it.

@@ -93,17 +93,75 @@
   return record != nullptr && record->body != nullptr ? record->body : "<null>";
 }
 
-void writeObjectHeader(AbstractWriter& out, int code, int index, int classIndex, jlong size, int generation) {
-  out.writeByte(code);
-  out.writeOID(index);
-  out.writeOID(classIndex);
-  out.writeLong(size);
-  out.writeInt(generation);
-}
-
-void writeObjectHeader(HeapDumpState& state, AbstractWriter& out, int code, int index, jlong classTag, jlong size,
-                       jlong tag) {
-  writeObjectHeader(out, code, index, indexOf(state, classTag), size, HeapDumpState::getGeneration(tag));
+// The bytes of the other records with 32-bit object ids (those of records
+// 3, 4, 5 and 8 are in HeapDumpState.h).
+constexpr int kRootRecordBytes = 25;                                     // 43
+constexpr int kReferenceRecordBytes = FieldReferenceRecords::kRecordBytes;  // 9, 10, 14, 15
+constexpr int kClassReferenceRecordBytes = 9;                            // 11, 12, 13
+
+// An object number as a field of a record: as wide as the writer's ids.
+struct OIDField {
+  explicit OIDField(int number) : index(number) {}
+  int index;
+};
+
+// One field of a record, into claimed bytes (where object ids are ints) or
+// through the writer's checked writes.
+__attribute__((always_inline)) inline void putField(ClaimedBytes& out, OIDField v) { out.writeInt(v.index); }
+__attribute__((always_inline)) inline void putField(ClaimedBytes& out, int v) { out.writeInt(v); }
+__attribute__((always_inline)) inline void putField(ClaimedBytes& out, int64_t v) { out.writeLong(v); }
+inline void putField(AbstractWriter& out, OIDField v) { out.writeOID(v.index); }
+inline void putField(AbstractWriter& out, int v) { out.writeInt(v); }
+inline void putField(AbstractWriter& out, int64_t v) { out.writeLong(v); }
+
+template <typename Out, typename... Fields>
+__attribute__((always_inline)) inline void putFields(Out& out, Fields... fields) {
+  // A braced list is evaluated from left to right: the order in the file.
+  int inOrder[] = {(putField(out, fields), 0)...};
+  (void)inOrder;
+}
+
+// The bytes of a record's code and fields, with 32-bit object ids.
+template <typename... Fields>
+constexpr int bytesOfFields() {
+  const int sizes[] = {(int)sizeof(Fields)...};
+  int bytes = 1;
+  for (int size : sizes) bytes += size;
+  return bytes;
+}
+
+// A whole record of kBytes bytes (with 32-bit object ids). There are
+// millions of them: the bytes of one go in with one room check, unless the
+// buffer is about to be flushed or the ids are wider.
+template <int kBytes, typename... Fields>
+inline void writeRecord(AbstractWriter& out, int code, Fields... fields) {
+  static_assert(bytesOfFields<Fields...>() == kBytes, "the fields do not make up the record's size");
+  unsigned char* claimed = out.isThirtyTwoBitOIDs() ? out.claim(kBytes) : nullptr;
+  if (claimed == nullptr) {
+    out.writeByte(code);
+    putFields(out, fields...);
+    return;
+  }
+  claimed[0] = (unsigned char)code;
+  ClaimedBytes bytes(claimed + 1);
+  putFields(bytes, fields...);
+}
+
+// Record 3, 4 or 5; last is an instance's number of instance reference
+// fields, or an array's length.
+void writeObjectRecord(AbstractWriter& out, int code, int index, int classIndex, int64_t size, int generation,
+                       int last) {
+  writeRecord<kObjectRecordBytes>(out, code, OIDField(index), OIDField(classIndex), size, generation, last);
+}
+
+void writeObjectRecord(HeapDumpState& state, AbstractWriter& out, int code, int index, jlong classTag, jlong size,
+                       jlong tag, int last) {
+  writeObjectRecord(out, code, index, indexOf(state, classTag), size, HeapDumpState::getGeneration(tag), last);
+}
+
+// Record 8.
+void writeAllocationRecord(AbstractWriter& out, int index, int trn, int frame) {
+  writeRecord<kAllocationRecordBytes>(out, kAllocation, OIDField(index), trn, frame);
 }
 
 // Record 4 or 5 and, for an object recorded at allocation, its allocation
@@ -111,8 +169,8 @@
 // (records kept for later count only once they are written).
 bool writeArrayRecord(HeapDumpState& state, AbstractWriter& out, const _ClassInfo& info, int index, jlong classTag,
                       jlong size, jlong tag, int length, int64_t* allocationRecords) {
-  writeObjectHeader(state, out, info.isObjectArray ? kObjectArray : kPrimitiveArray, index, classTag, size, tag);
-  out.writeInt(length);
+  writeObjectRecord(state, out, info.isObjectArray ? kObjectArray : kPrimitiveArray, index, classTag, size, tag,
+                    length);
   if (writeAllocatorRecord(state, tag, out)) (*allocationRecords)++;
   return state.setArrayFact(index, info, HeapDumpState::getGeneration(tag), size, length);
 }
@@ -145,8 +203,7 @@
   }
   if (!state.setInstanceFact(index, *info, HeapDumpState::getGeneration(tag), size)) return JVMTI_VISIT_ABORT;
   state.myInstanceBlockBytes += info->instanceBlockSize;
-  writeObjectHeader(state, state.writer, kInstance, index, classTag, size, tag);
-  state.writer.writeInt(info->instanceReferenceFieldCount);
+  writeObjectRecord(state, state.writer, kInstance, index, classTag, size, tag, info->instanceReferenceFieldCount);
   if (writeAllocatorRecord(state, tag, state.writer)) state.myAllocationRecords++;
   return JVMTI_VISIT_OBJECTS;
 }
@@ -166,14 +223,8 @@
 }
 
 void writeRoot(HeapDumpState& state, int index, int kind, int trn, int thread, int frame, int nameSid) {
-  AbstractWriter& writer = *state.myRootRecords;
-  writer.writeByte(kRoot);
-  writer.writeOID(index);
-  writer.writeInt(kind);
-  writer.writeInt(trn);
-  writer.writeOID(thread);
-  writer.writeInt(frame);
-  writer.writeInt(nameSid);
+  writeRecord<kRootRecordBytes>(*state.myRootRecords, kRoot, OIDField(index), kind, trn, OIDField(thread), frame,
+                                nameSid);
 }
 
 jvmtiIterationControl JNICALL heap_root_callback(jvmtiHeapRootKind rootKind, jlong, jlong, jlong* tagPtr,
@@ -262,14 +313,11 @@
 }
 
 void writeReference(AbstractWriter& out, int code, int from, int to) {
-  out.writeByte(code);
-  out.writeOID(from);
-  out.writeOID(to);
+  writeRecord<kClassReferenceRecordBytes>(out, code, OIDField(from), OIDField(to));
 }
 
 void writeReference(AbstractWriter& out, int code, int from, int to, int position) {
-  writeReference(out, code, from, to);
-  out.writeInt(position);
+  writeRecord<kReferenceRecordBytes>(out, code, OIDField(from), OIDField(to), position);
 }
 
 // The record of an instance-field or array-element reference: false when
@@ -476,10 +524,7 @@
   if (!state.writeAllocations || pure <= 0) return false;
   HeapDumpAllocator record;
   if (!getAllocatorRecord(pure, &record)) return false;
-  out.writeByte(kAllocation);
-  out.writeOID(record.objectIndex);
-  out.writeInt(record.trn);
-  out.writeInt(record.frame);
+  writeAllocationRecord(out, record.objectIndex, record.trn, record.frame);
   return true;
 }
 
@@ -575,30 +620,14 @@
       int classIndex = classIndexes[(size_t)kind.classOrdinal];
       int code = !arrays ? kInstance : info.isObjectArray ? kObjectArray : kPrimitiveArray;
       int last = arrays ? ObjectFacts::lengthOfFact(fact) : info.instanceReferenceFieldCount;
-      // Millions of records: the bytes of one go in with one room check.
-      unsigned char* claimed = out.isThirtyTwoBitOIDs() ? out.claim(kObjectRecordBytes) : nullptr;
-      if (claimed != nullptr) {
-        claimed[0] = (unsigned char)code;
-        ClaimedBytes bytes(claimed + 1);
-        bytes.writeInt(index);
-        bytes.writeInt(classIndex);
-        bytes.writeLong(kind.size);
-        bytes.writeInt(kind.generation);
-        bytes.writeInt(last);
-      } else {
-        writeObjectHeader(out, code, index, classIndex, kind.size, kind.generation);
-        out.writeInt(last);
-      }
+      writeObjectRecord(out, code, index, classIndex, kind.size, kind.generation, last);
       if (pureTag > 0) {
         // Its record held the index since the walk; the pool keeps the
         // record of a living object, so the record is there still, but the
         // size of what the walk announced must hold either way.
         HeapDumpAllocator record = {0, 0, index};
         getAllocatorRecord(pureTag, &record);
-        out.writeByte(kAllocation);
-        out.writeOID(record.objectIndex);
-        out.writeInt(record.trn);
-        out.writeInt(record.frame);
+        writeAllocationRecord(out, record.objectIndex, record.trn, record.frame);
         allocationRecords++;
       }
     }
